The GIF reader tests take their colours from the global table only, so nothing here notices if the reader ignores a frame's local colour table, or lets one frame's table spill into the frames around it. Please cover local tables. A frame that brings its own table should load with exactly those colours, black beyond them, and the depth that table's size gives. That should hold when the global table is larger, smaller or absent. In a file of several frames, the frames without a local table must still get the global colours. The existing checks should stay as strict as they are.

The comment on OneFrame says it plainly: the colours go in the global table, so local tables play no part. That suits tests about decoding, but it leaves a whole branch of the format unchecked. GifFrame already has a localTable member and WriteGif already writes it, choosing the minimum code size from it when it is present. The means to test this therefore exist, and only the cases are missing.

A reader can go wrong here in three separate ways. It can skip the local table's bytes and keep the global colours. It can take the colours from the local table but still derive the depth from the global one. Or it can read the local table over the global one, so that a later frame without a table of its own gets the wrong colours. The first two show in a file with one frame, while the third needs several frames, so I want two tests.

The first obstacle is the Table helper, which always starts its sequence at 0. If the local and global tables both came from it, they would agree at every index they share, and a reader that used the wrong table would still pass on those entries. For example, entry 1 is 0x01C807 in Table(2) and also in Table(256). The two tables have to differ at every index for the check to mean anything.

I give Table an optional second parameter, first, which says where in the sequence the table starts. The body of the loop stays as it is, because only the range of i changes. With first at 100, entry 0 has red 100, green 150 and blue 188, which is 0x6496BC, whereas the default table has 0x00C800 there. Entry 1 becomes 0x6596C3 instead of 0x01C807. Since red is i, two tables with different starts cannot agree at any index, provided that first + n stays within 256. I state that limit in the comment, because red would wrap beyond it and the entries might no longer be distinct.

The default of 0 means that existing calls to Table and TableColour produce the same values as before. TableColour needs the same parameter, so that an expected colour comes from the same table that went into the file. The alternative is to write a few literal triples in the new tests, but then the palette loop could not be shared, and a table of 32 entries would be tedious to write by hand. The remark that entry 1 is 1, 200, 7 now holds only for the default start, so its wording has to say so.

The palette check itself sits inside the loop of the first test: the file's colours, then biClrUsed equal to 1 << bits, then black up to the full size. The new tests need the same three checks with another start. I move them into a helper called ExpectTable, placed after TableColour, and call it from the first test with c.bits and c.colours. The conditions and bounds are the same as before, and each entry's check now also prints its index on failure. I leave the comparison of biBitCount with the expected depth in the tests, where it already stands for the first one.

For the single-frame test I choose sizes that make the two tables give different depths. With 256 global colours and 2 local ones the picture should have 1 bit, and a reader that used the global size would give 8. With 2 global colours and 32 local ones it should have 8 bits, with entries 32 to 255 black. The third case passes 0 to OneFrame, which gives an empty global table, and WriteGif then leaves the global table flag clear. The frame's 4 colours are then the only ones in the file, at 4 bits. Each case compares the indices too, because a table whose bytes were misread would also shift the start of the pixel data.

For several frames I reuse ThreeFrames, whose global table has 16 colours, and give only the middle frame a table. Its indices come from a pattern of 16 values, so the local table must have at least 16 entries. I use 32, which holds every index and also moves that frame to 8 bits, while its neighbours stay at 4. Frame 0 shows that a later local table does not reach back, and frame 2 shows that the global colours return afterwards.

The comment on OneFrame has to change as well, since a frame passed to it can now carry a local table. I keep the point about position and add what 0 colours means. I leave frames painted over one another out of this: what index and palette a painted picture should have when the two frames use different tables is a separate question, and nothing here settles it.

The reader most likely handles all of this already, because a local table replacing the global one for its own frame is ordinary GIF behaviour. These tests are there to pin that behaviour down. The expected depths rest on the rule the first test already checks for global tables, namely the smallest of 1, 4 and 8 bits that holds the table.

@@ -17,12 +17,13 @@
 using qbtest::LoadPicture;
 using qbtest::PaletteColour;
 
-// n colours, none of them white, all different.
-std::vector<std::uint8_t> Table(int n) {
+// n colours, none of them white, all different. Tables with different values of first differ at
+// every index, which tells a local table from the global one. first + n must not exceed 256.
+std::vector<std::uint8_t> Table(int n, int first = 0) {
   // Red is i, which keeps the entries apart, and green never exceeds 200, which rules out white.
-  // Entry 1 is 1, 200, 7.
+  // With first 0, entry 1 is 1, 200, 7.
   std::vector<std::uint8_t> rgb;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     rgb.push_back(static_cast<std::uint8_t>(i));
     rgb.push_back(static_cast<std::uint8_t>(200 - i / 2));
     rgb.push_back(static_cast<std::uint8_t>(i * 7));
@@ -44,11 +45,19 @@
   return v;
 }
 
-// Entry i of Table(n) as 0xRRGGBB, the form PaletteColour is compared with: entry 1 is 0x01C807. i
-// must be below n.
-std::uint32_t TableColour(int n, int i) {
-  const std::vector<std::uint8_t> t = Table(n);
+// Entry i of Table(n, first) as 0xRRGGBB, the form PaletteColour is compared with: with first 0,
+// entry 1 is 0x01C807. i must be below n.
+std::uint32_t TableColour(int n, int i, int first = 0) {
+  const std::vector<std::uint8_t> t = Table(n, first);
   return static_cast<std::uint32_t>(t[3 * i] << 16 | t[3 * i + 1] << 8 | t[3 * i + 2]);
+}
+
+// Checks that the palette is Table(n, first) and black after it. The palette always has the full
+// size of the depth: 32 colours at 8 bits give 256 entries, of which 32 to 255 are black.
+void ExpectTable(const TImage& image, int bits, int n, int first = 0) {
+  EXPECT_EQ(image.header.biClrUsed, 1u << bits);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(PaletteColour(image, i), TableColour(n, i, first)) << "entry " << i;
+  for (int i = n; i < (1 << bits); ++i) EXPECT_EQ(PaletteColour(image, i), 0u) << "entry " << i;
 }
 
 // Indices are given top row first. Tests that supply the compressed bytes themselves pass an empty
@@ -62,7 +71,8 @@
 }
 
 // Makes the screen exactly as large as the frame and puts the colours in the global table, so
-// position and local tables play no part.
+// position plays no part. A local table is used only if the frame brings one; with 0 colours the
+// file has no global table.
 GifFile OneFrame(int colours, const GifFrame& frame) {
   GifFile g;
   g.screenWidth = frame.width;
@@ -124,11 +134,7 @@
     EXPECT_EQ(image.info.transparentIndex, -1);
     ExpectIndices(image, frame);
     // The file's colours come first; a larger palette is black beyond them.
-    for (int i = 0; i < c.colours; ++i) EXPECT_EQ(PaletteColour(image, i), TableColour(c.colours, i));
-    // The palette always has the full size of the depth: 32 colours at 8 bits give 256 entries, of
-    // which 32 to 255 are black.
-    EXPECT_EQ(image.header.biClrUsed, 1u << c.bits);
-    for (int i = c.colours; i < (1 << c.bits); ++i) EXPECT_EQ(PaletteColour(image, i), 0u);
+    ExpectTable(image, c.bits, c.colours);
   }
 }
 
@@ -292,6 +298,47 @@
   EXPECT_EQ(PaletteColour(image, 15), TableColour(16, 15));
 }
 
+// The sizes are chosen so that the global table, where there is one, would give another depth.
+TEST(GifReader, LocalTableReplacesTheGlobalOneForItsFrame) {
+  struct Case {
+    const char* name;
+    int globalColours, localColours;
+    int bits;
+  };
+  const Case cases[] = {
+      {"no global table", 0, 4, 4},
+      {"smaller than the global table", 256, 2, 1},
+      {"larger than the global table", 2, 32, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifFrame frame = Frame(9, 7, Pattern(9, 7, c.localColours));
+    frame.localTable = Table(c.localColours, 100);
+    TImage image(IMAGE_TYPE_BMP);
+    ASSERT_TRUE(LoadPicture(image, qbtest::WriteGif(OneFrame(c.globalColours, frame)), IMAGE_TYPE_GIF));
+    EXPECT_EQ(image.header.biBitCount, c.bits);
+    ExpectTable(image, c.bits, c.localColours, 100);
+    ExpectIndices(image, frame);
+  }
+}
+
+// Only the middle frame has a table of its own, so the frames before and after it must both show
+// the global colours.
+TEST(GifReader, LocalTableLeavesTheOtherFramesTheGlobalOne) {
+  GifFile file = ThreeFrames();
+  file.frames[1].localTable = Table(32, 100);
+  const std::string bytes = qbtest::WriteGif(file);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const bool local = k == 1;
+    TImage image(IMAGE_TYPE_BMP);
+    ASSERT_TRUE(LoadPicture(image, bytes, IMAGE_TYPE_GIF, k));
+    EXPECT_EQ(image.header.biBitCount, local ? 8 : 4);
+    ExpectTable(image, local ? 8 : 4, local ? 32 : 16, local ? 100 : 0);
+    ExpectIndices(image, file.frames[static_cast<std::size_t>(k)]);
+  }
+}
+
 TEST(GifReader, FilesThatAreNotGifsAreRefusedWithoutAText) {
   const std::string gif = qbtest::WriteGif(OneFrame(2, Frame(2, 2, {0, 1, 1, 0})));
   // The signature and screen descriptor take 6 + 7 = 13 bytes, so 12 bytes stop one short. The
